When a test asks the pixel helpers for something impossible, the process stops with a fixed sentence. It gives no point, rectangle, colour or picture size, nor which question was asked, so finding the mistake takes a debugger. These faults should state the question and the values involved, keeping today's wording inside the longer message. A colour with a character that is no hexadecimal digit should be such a fault too; today it throws or is misread. Infinite, undefined or huge coordinates should be judged reliably: a fault when outside, clipped when a rectangle reaches beyond the picture.

The preconditions here cover faults of the test itself: a pixel outside of the picture, a rectangle outside of it, a malformed colour, and two pictures of different sizes. Each one aborts the process, which is right, because no sensible answer exists. What is missing is information. The reason is a fixed string, and the printed source location is the line of the check in these helpers, not the line of the test that asked.

The rectangle check is the worst case, because averageColor, shareOf, inkBounds and differenceOf all reach it through forEachPixel or pixels. When it fires, the output does not even say which of the four was called. Many UI tests pass a fresh snapshot straight to these functions, so a layout that comes out smaller than expected is a plausible way to hit it, and then the picture's size is the first thing one wants to know.

Take colorAt with the point (1, 500) on a picture of 320 x 480 points at scale 2. The pixel row is 1000 and the picture has 960 rows, so bytesAt stops with "the test asks for a pixel outside of the picture" and nothing else. With the new lines the reason is "colorAt: the test asks for a pixel outside of the picture: (1, 500) in a picture of 320 x 480 points (640 x 960 pixels at scale 2)". The mistake can be read off directly.

I keep the existing sentences word for word inside the longer messages. A death test that matches on a part of the text should therefore still match. The name of the question goes in front and the values go behind. An empty picture is called that, because "0 x 0 points" hides the more likely cause, namely that nothing was rendered.

The obvious way is to pass a longer string to precondition, but its argument is evaluated whether or not the condition holds. In bytesAt that would build several strings for every pixel visited. So I test the condition with a plain if and call preconditionFailure only on the failing path, through a small noreturn helper named fault. The helper takes the source location as a default argument, so the printed place is still the check that failed and not the helper.

The pixel check also sits at the wrong level. bytesAt only knows integers in pixels, whereas the test thinks in points. I move the check into colorAt, which still has the original CGPoint. The other uses of bytesAt in the lines I touch read inside a rectangle that pixels has already clipped, or read b at a's coordinates after the two sizes are known to be equal. UIImage::pixel itself requires an existing pixel, so the comment on bytesAt now states that duty for its callers.

Moving the check exposes a second weakness. Both colorAt and pixels convert a double to int before anything is compared. For a value that int cannot hold, that conversion is undefined behaviour in C++, so the check afterwards judges an arbitrary number. CGRect::null() has an infinite origin, which means that passing a null intersection to averageColor runs into exactly this. I compare as doubles first and convert only what is known to lie within the picture.

NaN needs some care in pixels. std::max(a, b) returns its first argument when the comparison is false, so std::max(0.0, value) would turn NaN into 0, and the matching std::min would turn it into the full width. A rectangle made of NaN would then silently mean the whole picture. With the computed value as the first argument NaN survives, left < right is false, and the fault is raised. The order looks arbitrary, so it gets a comment.

For ordinary rectangles the result does not move, because the floor, the ceil and the clipping are the same. At scale 2, x from 10.3 to 20.2 still gives columns 20 up to but not including 41, provided the picture is wide enough. A rectangle that starts inside and has infinite width is now clipped at the picture's right edge, just as one that is merely too wide is clipped already.

The colour check looks only at the length. After that std::stoi reads two characters at a time, and it stops at the first one it cannot use. If someone types the letter o for a zero, as in "ff000o", the last pair "0o" is read as 0 and shareOf goes on as though the colour were "ff0000". With "ff00zz" the pair "zz" makes std::stoi throw std::invalid_argument, which mentions neither the colour nor the format.

I require every character to be a hexadecimal digit before the loop runs. Both examples then stop with "colours are written rrggbb or rrggbbaa, not" followed by the quoted text. std::from_chars would also work, but it needs the end pointer and the error code checked for each pair, and the digit test up front leaves the loop as it is. Upper-case digits remain valid, since std::isxdigit accepts them and std::stoi reads them.

To name the question, pixels takes it as a parameter. I don't want to thread it through forEachPixel as well, so forEachPixel now receives the finished PixelRect. That also suits inkBounds, which needs the clipped rectangle for its background pixel and its inverted starting bounds, and today has it computed a second time inside forEachPixel. In differenceOf the size message describes both pictures, including their scales, because two snapshots of the same layout at different scales are an easy way to get there.

I considered rejecting rectangles that reach only partly outside of the picture. They are clipped today, and some tests probably rely on that, so this stays. I also leave a rectangle without any pixels under the same sentence as one outside, because its printed size, for instance "(10, 10) 0 x 0", makes the cause plain.

Death tests should pin down the point and the picture size in colorAt's message, the name of the question for one rectangle fault, and both sizes in differenceOf's message. Others should show that "ff000o" and "ff00zz" are faults in shareOf, and that a null rectangle is one in averageColor. An ordinary test can check that a rectangle of infinite width gives the same averageColor as one that ends at the picture's edge. The existing expectations, such as "ff8080" for the mean and 0.25 for the share of red, must hold unchanged.

@@ -3,9 +3,11 @@
 
 #include "platform/foundation/Precondition.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace harness {
 
@@ -15,11 +17,50 @@
 
 using Bytes = std::array<int, 4>;
 
+// Stops the test, naming the question it asked. The reason is built by the caller only once the fault
+// is certain, so nothing is formatted while all is well. `at` is the check that failed.
+[[noreturn]] void fault(std::string_view question, const std::string& reason,
+                        std::source_location at = std::source_location::current())
+{
+    preconditionFailure(std::string(question) + ": " + reason, at);
+}
+
+// Without trailing zeros: 320, 10.5, inf.
+std::string number(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+std::string describe(CGPoint place)
+{
+    return "(" + number(place.x) + ", " + number(place.y) + ")";
+}
+
+std::string describe(CGSize size)
+{
+    return number(size.width) + " x " + number(size.height);
+}
+
+std::string describe(const CGRect& rect)
+{
+    return describe(rect.origin) + " " + describe(rect.size);
+}
+
+// Points come first, as tests ask in points; pixels and scale tell two snapshots of one layout apart.
+std::string describe(const UIImage& image)
+{
+    if (image.isEmpty())
+        return "an empty picture";
+    return "a picture of " + describe(image.size()) + " points (" + std::to_string(image.pixelWidth()) + " x "
+        + std::to_string(image.pixelHeight()) + " pixels at scale " + number(image.scale()) + ")";
+}
+
 // Each component is scaled by 255 and rounded to the nearest integer, so 0.5 becomes 128.
+// Requires: the pixel exists. The callers check, as they know what the test asked for.
 Bytes bytesAt(const UIImage& image, int x, int y)
 {
-    precondition(x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight(),
-                 "the test asks for a pixel outside of the picture");
     auto [red, green, blue, alpha] = image.pixel(x, y).components();
     auto byte = [](double value) { return static_cast<int>(std::lround(value * 255)); };
     return {byte(red), byte(green), byte(blue), byte(alpha)};
@@ -45,9 +86,12 @@
 
 // Each two-character pair is read as a hexadecimal byte. A six-digit colour keeps alpha at 255, so
 // it matches only opaque pixels.
-Bytes fromHex(std::string_view text)
-{
-    precondition(text.size() == 6 || text.size() == 8, "colours are written rrggbb or rrggbbaa");
+Bytes fromHex(std::string_view text, std::string_view question)
+{
+    // std::stoi stops at the first character it cannot read, so "0z" would pass for 0.
+    auto isDigit = [](unsigned char each) { return std::isxdigit(each) != 0; };
+    if ((text.size() != 6 && text.size() != 8) || !std::ranges::all_of(text, isDigit))
+        fault(question, "colours are written rrggbb or rrggbbaa, not \"" + std::string(text) + "\"");
     Bytes color{0, 0, 0, 255};
     for (std::size_t index = 0; index * 2 < text.size(); ++index)
         color[index] = std::stoi(std::string(text.substr(index * 2, 2)), nullptr, 16);
@@ -61,23 +105,33 @@
 // Left and top are floored and right and bottom ceiled, so any partly covered pixel counts; the
 // result is then clipped to the picture. For example, at scale 2, x from 10.3 to 20.2 gives
 // columns 20 up to, but not including, 41.
-PixelRect pixels(const UIImage& image, CGRect in)
-{
-    auto down = [&](CGFloat value) { return static_cast<int>(std::floor(value * image.scale())); };
-    auto up = [&](CGFloat value) { return static_cast<int>(std::ceil(value * image.scale())); };
-    PixelRect rect{std::max(0, down(in.minX())), std::max(0, down(in.minY())),
-                   std::min(image.pixelWidth(), up(in.maxX())), std::min(image.pixelHeight(), up(in.maxY()))};
+PixelRect pixels(const UIImage& image, CGRect in, std::string_view question)
+{
+    // Clipped as doubles, since an int cannot hold every coordinate: that of the null rectangle is
+    // infinite. The computed value is the first argument of max and min because they return the first
+    // when it is NaN, which then fails the comparison below.
+    auto down = [&](CGFloat value) { return std::max(std::floor(value * image.scale()), 0.0); };
+    auto up = [&](CGFloat value, int limit) {
+        return std::min(std::ceil(value * image.scale()), static_cast<double>(limit));
+    };
+    const double left = down(in.minX());
+    const double top = down(in.minY());
+    const double right = up(in.maxX(), image.pixelWidth());
+    const double bottom = up(in.maxY(), image.pixelHeight());
     // An empty rectangle, or one wholly outside the picture, stops here, so the callers below
     // never divide by a pixel count of zero.
-    precondition(rect.left < rect.right && rect.top < rect.bottom,
-                 "the test asks for a rectangle outside of the picture");
-    return rect;
-}
-
+    if (!(left < right && top < bottom)) {
+        fault(question, "the test asks for a rectangle outside of the picture: " + describe(in) + " in "
+                            + describe(image));
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// `area` comes from pixels(), so it lies inside of the picture.
 template <class Visit>
-void forEachPixel(const UIImage& image, CGRect in, Visit visit)
-{
-    auto [left, top, right, bottom] = pixels(image, in);
+void forEachPixel(const UIImage& image, const PixelRect& area, Visit visit)
+{
+    auto [left, top, right, bottom] = area;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x)
             visit(x, y, bytesAt(image, x, y));
@@ -89,19 +143,26 @@
 std::string colorAt(const UIImage& image, CGPoint place)
 {
     // Flooring picks the pixel that holds the point: at scale 2, (10.5, 3) reads pixel (21, 6).
-    return hex(bytesAt(image, static_cast<int>(std::floor(place.x * image.scale())),
-                       static_cast<int>(std::floor(place.y * image.scale()))));
+    const double x = std::floor(place.x * image.scale());
+    const double y = std::floor(place.y * image.scale());
+    // Compared before the conversion to int, which is undefined for what an int cannot hold. NaN
+    // fails every comparison and so is a fault too.
+    if (!(x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight())) {
+        fault("colorAt", "the test asks for a pixel outside of the picture: " + describe(place) + " in "
+                             + describe(image));
+    }
+    return hex(bytesAt(image, static_cast<int>(x), static_cast<int>(y)));
 }
 
 CGRect inkBounds(const UIImage& image, CGRect in, int tolerance)
 {
-    auto [left, top, right, bottom] = pixels(image, in);
+    const auto area = pixels(image, in, "inkBounds");
     // The background is whatever pixel sits at the top left corner of the clipped rectangle.
-    const auto ground = bytesAt(image, left, top);
+    const auto ground = bytesAt(image, area.left, area.top);
     // Starts inverted so the first differing pixel sets all four edges. If no pixel differs, left
     // stays at or beyond right.
-    PixelRect ink{right, bottom, left, top};
-    forEachPixel(image, in, [&](int x, int y, const Bytes& color) {
+    PixelRect ink{area.right, area.bottom, area.left, area.top};
+    forEachPixel(image, area, [&](int x, int y, const Bytes& color) {
         if (isNear(color, ground, tolerance))
             return;
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -124,7 +185,7 @@
 {
     std::array<double, 4> sum{};
     double count = 0;
-    forEachPixel(image, in, [&](int, int, const Bytes& color) {
+    forEachPixel(image, pixels(image, in, "averageColor"), [&](int, int, const Bytes& color) {
         for (std::size_t index = 0; index < sum.size(); ++index)
             sum[index] += color[index];
         ++count;
@@ -139,10 +200,10 @@
 
 double shareOf(const UIImage& image, std::string_view color, CGRect in, int tolerance)
 {
-    const auto wanted = fromHex(color);
+    const auto wanted = fromHex(color, "shareOf");
     double count = 0;
     double all = 0;
-    forEachPixel(image, in, [&](int, int, const Bytes& each) {
+    forEachPixel(image, pixels(image, in, "shareOf"), [&](int, int, const Bytes& each) {
         ++all;
         count += isNear(each, wanted, tolerance) ? 1 : 0;
     });
@@ -151,11 +212,13 @@
 
 double differenceOf(const UIImage& a, const UIImage& b, int tolerance)
 {
-    precondition(a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight(),
-                 "the test compares pictures of different sizes");
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        fault("differenceOf",
+              "the test compares pictures of different sizes: " + describe(a) + " and " + describe(b));
+    }
     double count = 0;
-    // Reads b at a's coordinates; the size precondition keeps those reads inside b.
-    forEachPixel(a, {{}, a.size()}, [&](int x, int y, const Bytes& color) {
+    // Reads b at a's coordinates; the size check above keeps those reads inside b.
+    forEachPixel(a, pixels(a, {{}, a.size()}, "differenceOf"), [&](int x, int y, const Bytes& color) {
         count += isNear(color, bytesAt(b, x, y), tolerance) ? 0 : 1;
     });
     // The share is over every pixel of the picture, not only over those that differ.
